Dynamic buffers accept the NoOverwrite lock flag, but Unlock ignores it. A locked part goes through the same ordinary upload as a lock without the flag, so the driver may wait for, or work around, draws that still read the buffer. That defeats the usual pattern of appending to a buffer between draws.

When part of a dynamic buffer is locked with NoOverwrite, its upload should not ask OpenGL to synchronise with earlier draws. Static buffers and locks of the whole buffer should upload as they do today, and the buffer must still end up with the right content if the faster write fails.

Unlock looks at two of the recorded lock flags. kLockReadOnly ends the call early, and kLockDiscard contributes to wholeDiscard when the buffer is dynamic and the lock covered all of it. kLockNoOverwrite plays no part in any decision. A partial write with that flag therefore reaches glBufferSubData, exactly like a partial write with no flag at all.

That matters because glBufferSubData has to behave as if every earlier command had finished with the buffer. If a queued draw still reads it, the driver must either wait or put the new bytes somewhere else and copy them later. The flag exists to avoid this: the caller promises not to touch data in use. The engine's vertex buffer code passes a flags value through to Lock, so the flag can probably arrive from there, and today it buys nothing.

Take a dynamic buffer of 256 bytes whose storage is current, locked at offset 64 for 64 bytes with kLockNoOverwrite. At present wholeDiscard is false, the storage check passes, and glBufferSubData sends bytes 64 to 127 with full synchronisation. With the new code the same 64 bytes are copied through a mapping made with GL_MAP_UNSYNCHRONIZED_BIT, and glBufferSubData is not called unless the mapping fails. The recorder is still told about offset 64 and size 64, because that call follows both ways of writing.

I use glMapBufferRange because it is part of core OpenGL 3.x and takes the flag that states this promise. The alternative already present in the code is to treat such a lock like a whole discard and let the next draw rebuild the storage. That also avoids waiting for the old draws, but it would send all 256 bytes for a 64-byte append. When a buffer is filled in many small steps, that cost grows with every step, which is the opposite of what the caller wants.

I leave GL_MAP_INVALIDATE_RANGE_BIT out on purpose. A caller may lock a range somewhat larger than what it writes, and the promise concerns only the bytes it touches. The upload sends the full locked range, so some of those bytes may be in use and get rewritten with the values they already have. Invalidating the range would additionally allow the driver to drop them first. OpenGL gives no firm guarantee for such an overlap even without invalidation, so callers should still lock only what they append.

The same concern decides the whole-buffer case. A NoOverwrite lock with offset 0 and size 256 on that buffer certainly covers whatever earlier draws read, so it keeps the synchronised glBufferSubData. I also require kUsageDynamic, the same condition that the discard test has. A static buffer locked at 64 for 64 bytes with the flag is therefore uploaded as before. Both tests need the same two facts, so I name them dynamic and wholeBuffer once, and wholeDiscard keeps its meaning.

The mapping can fail in two different ways, and they need different answers. If glMapBufferRange returns null, nothing has been written and the old content is intact, so glBufferSubData can send the range after all. If glUnmapBuffer returns false, the content of the entire buffer is undefined, including the bytes outside the lock. Sending only the locked range would then leave the rest broken, so MakeGlStorage must send the whole system copy. A small enum keeps these two outcomes apart, where a bool would blur them.

The order of the checks in Unlock matters as well. The mGlStorage test stays ahead of the new path, because a partial write into missing or stale storage would be wrong however it is sent. A NoOverwrite lock that arrives after a whole discard, before any draw, therefore still leads to a full upload into new storage. No draw reads that new storage yet, so nothing is lost by it. I extend the comment there to say so, and the comment at the top of the source also needs a sentence about the new kind of partial upload.

One risk deserves a check. An unsynchronised write skips waiting for every pending operation on the buffer, and that includes an earlier upload that covers the same bytes. GlUsage gives dynamic buffers GL_STREAM_DRAW, and drivers probably fill such storage directly, so I expect no trouble in the usual discard, draw, append sequence. It is still the sequence I would try first on real drivers.

A test should follow that sequence: fill a dynamic vertex buffer with a whole discard, draw from its first part, append to a later part with kLockNoOverwrite, draw from that part, and compare the pixels of both draws. A second case should do the append before the first draw, which pins the full upload. A third should use the flag on a static buffer and read back the same content as an ordinary lock gives. The failed unmap is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,8 +2,9 @@
  * Keeps a buffer's bytes in system memory and brings its OpenGL object up to date from them. mData
  * points at either an allocation of the buffer's own or the shared bytes, and the rest of the code
  * reads through it. Lock records the range and flags, and Unlock uses them to choose between no
- * upload, a partial one, a full one, or leaving it to DrawName. A false mGlStorage means that the
- * next upload must send the whole content.
+ * upload, a partial one, a full one, or leaving it to DrawName. A partial upload after a NoOverwrite
+ * lock of a dynamic buffer asks OpenGL not to wait for the draws that still read the buffer. A false
+ * mGlStorage means that the next upload must send the whole content.
  */
 #include "platform/d3d9/buffer.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 GLenum GlUsage(uint32_t usage) { return usage & kUsageDynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
+
+enum class MappedWrite {
+  Done,
+  NotMapped, // nothing was written, and the old content is intact
+  Lost,      // the content of the whole buffer is undefined
+};
+
+// Writes into the buffer bound to GL_COPY_WRITE_BUFFER without waiting for the commands that still
+// use it. The range is not invalidated: a caller may lock more than it changes, and the bytes that
+// it left alone may be in use, so they are only rewritten with the values they already have.
+MappedWrite WriteUnsynchronized(uint32_t offset, uint32_t size, const uint8_t* bytes) {
+  void* mapped =
+      glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!mapped) {
+    return MappedWrite::NotMapped;
+  }
+  std::memcpy(mapped, bytes, size);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) ? MappedWrite::Done : MappedWrite::Lost;
+}
 
 } // namespace
 
@@ -124,10 +144,12 @@
   if ((mLockFlags & kLockReadOnly) || mLockSize == 0 || !Attached() || !mName) {
     return Result::Ok;
   }
+  // Discard and NoOverwrite only change the upload of a dynamic buffer.
+  const bool dynamic = (mUsage & kUsageDynamic) != 0;
+  const bool wholeBuffer = mLockOffset == 0 && mLockSize == mLength;
   // A discard of only part of the buffer does not count: locking 64 bytes of 256 takes the upload
   // paths below.
-  const bool wholeDiscard =
-      (mLockFlags & kLockDiscard) && (mUsage & kUsageDynamic) && mLockOffset == 0 && mLockSize == mLength;
+  const bool wholeDiscard = (mLockFlags & kLockDiscard) && dynamic && wholeBuffer;
   if (wholeDiscard) {
     // New storage with the whole copy, made when a draw first reads the
     // buffer (draws still reading the old one are not waited for): a buffer
@@ -137,14 +159,28 @@
   }
   // With no current storage a partial upload would leave the other bytes undefined or stale, for
   // instance after a whole discard that no draw has read yet, so everything is sent whatever range
-  // was locked.
+  // was locked. That holds for a NoOverwrite lock too, and costs it no wait: the storage is new, so
+  // no draw reads it yet.
   if (!mGlStorage) {
     MakeGlStorage();
     return Result::Ok;
   }
   mDevice->MakeCurrent();
   glBindBuffer(GL_COPY_WRITE_BUFFER, mName);
-  glBufferSubData(GL_COPY_WRITE_BUFFER, mLockOffset, mLockSize, mData + mLockOffset);
+  // NoOverwrite promises that the caller left alone what earlier draws read, so a locked part is
+  // written without waiting for them. A lock of the whole buffer takes the ordinary upload, since
+  // it sends the bytes in use again as well.
+  const bool unsynchronized = (mLockFlags & kLockNoOverwrite) && dynamic && !wholeBuffer;
+  const MappedWrite outcome =
+      unsynchronized ? WriteUnsynchronized(mLockOffset, mLockSize, mData + mLockOffset) : MappedWrite::NotMapped;
+  if (outcome == MappedWrite::Lost) {
+    // The bytes outside the locked range are gone too, so the whole system copy is sent.
+    MakeGlStorage();
+    return Result::Ok;
+  }
+  if (outcome == MappedWrite::NotMapped) {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, mLockOffset, mLockSize, mData + mLockOffset);
+  }
   if (FrameRecorder* recorder = FrameRecorder::Active()) {
     recorder->BufferWritten(mName, mLockOffset, mLockSize);
   }
